A particle system always begins empty. Ambient effects such as fog, dust or a burning torch therefore visibly fill up whenever they start. startDelay accepts negative values but treats them as zero, so a scene author has no setting that makes an effect look as if it were already running.

Let a negative startDelay start the system that many seconds into its run, in the same seconds that a positive delay uses. Particles already alive at that moment must not age by the extra time, and a looping system must cope with a very long lead cheaply. Zero and positive delays keep their present behaviour.

Both places that begin a run, Restart and the branch of Play that keeps live particles, store std::max(startDelay, 0.f) in delayLeft_. Any negative value is therefore lost before Advance sees it, and emission begins at loop time zero with no particles behind it. For a spark that is right, but for fog or a torch it means a visible build-up lasting about one particle lifetime. The setting already takes a signed float, and its negative half has no effect today, so it can carry the missing meaning without a new field.

The smallest way in is to let delayLeft_ hold the signed value and to have Advance spend it. A positive value shortens the emission part of the step, as it does now. A negative value lengthens it: the lead is added to dt, and the existing loop then cuts the longer stretch at loop ends. I could instead call Advance from Play with the lead as its own step, but Play is not the only way to start a system, because Restart has other callers. With the lead stored in delayLeft_, whichever step comes first spends it. The UI code, which calls Play(false) and then Simulate with the unscaled frame time and no restart, should therefore also get the lead, since Simulate probably goes through Advance as well.

Where dt grows matters. By the time the emission block runs, particles_ has already been compacted with resize(kept), so the living have been aged by the real step. Adding the lead only inside that block means that particles which survive into a new run do not jump forward. From that point dt serves emission only, and a comment should say so, because reusing the parameter is otherwise easy to misread.

Adding the lead as it stands would be correct for short values but wasteful for long ones. The while loop makes one pass per loop of the effect, so a lead of an hour on a one-second loop means thousands of passes whose particles are nearly all dead. With an absurd value, float addition stops making progress and the loop never ends. For a looping system I therefore drop whole loops. Only births within the longest lifetime before the end can still be alive, so the lead can shrink to that lifetime plus the remainder of a loop. Using std::fmod keeps the loop time at which the lead ends, apart from rounding.

Dropping loops has one side effect to repair. emitCarry_ holds the fraction of a particle still owed, and the dropped loops would have contributed to it. Take a rate of 0.1, a loop of 1 s, lifetimes of 5 s and a lead of 102 s. The lead shrinks to 5 s, and at that rate 5 s owes only half a particle, so nothing would be born, although a full run has a birth at 100 s that is still alive. Setting emitCarry_ to the fraction owed after the 97 dropped seconds, about 0.7, brings that birth back. I compute the product in double so that a huge lead cannot overflow it. With emission disabled, the carry is left alone.

Now take a looping system with a duration of 1, lifetimes of 2, a rate of 10 and a startDelay of -7.25, and give it a first step of 0.25 s. At present delayLeft_ becomes 0 and emission covers only that 0.25 s. With the new behaviour the lead of 7.25 shrinks to 2.25, five loops are dropped, the carry is 0 and emission covers 2.5 s. The loop time then ends at 0.5, exactly where 7.5 s of running would put it.

A system that does not loop keeps its full lead, because its emission ends with its single loop and the while condition stops there. If the lead outlasts the loop and the longest lifetime added together, the system should simply finish on its first step, which is the honest reading of such a setting. The lead is measured after simulationSpeed is applied, as I believe positive delays already are. Any existing template with a negative startDelay will look different, and that is the intended change.

Tests should pin down the loop time and a populated system after the first step of the example above, and the low-rate case with its one surviving particle. They should also check that a particle emitted by hand before the first step ages only by the real step, that an enormous lead returns promptly, and that a positive delay still holds emission back.

@@ -69,6 +69,14 @@
 // Shortest loop accepted: a zero duration would emit bursts forever in one step.
 constexpr float MIN_DURATION = 0.05f;
 
+// Shortens the lead of a looping system by the whole loops whose particles would all be dead at its
+// end, so a long lead costs no more than a short one. The loop time reached stays the same: with a
+// loop of 1 s and lifetimes up to 2 s, a lead of 7.25 becomes 2.25.
+float TrimLead(float lead, float maxLifetime, float loop) {
+    if (lead <= maxLifetime) return lead;
+    return maxLifetime + std::fmod(lead - maxLifetime, loop);
+}
+
 Vec3 Abs(const Vec3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
@@ -110,7 +118,8 @@
     particles_.clear();
     particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
     time_ = 0;
-    delayLeft_ = std::max(startDelay, 0.f);
+    // Kept signed: a negative delay is a lead, which Advance adds to the first emission step.
+    delayLeft_ = startDelay;
     emitCarry_ = 0;
     stopActionDone_ = false;
     uint64_t seed = autoRandomSeed ? Random::Next() : randomSeed;
@@ -132,7 +141,7 @@
                 s.Restart();
             } else {
                 s.time_ = 0;
-                s.delayLeft_ = std::max(s.startDelay, 0.f);
+                s.delayLeft_ = s.startDelay;
                 s.emitCarry_ = 0;
                 s.stopActionDone_ = false;
             }
@@ -275,14 +284,30 @@
     particles_.resize(kept);
 
     if (emitting_) {
+        float loop = std::max(duration, MIN_DURATION);
         float stepStart = 0;
         if (delayLeft_ > 0) {
             // The delay uses up only its share of the step: with 0.2 s left and a 0.5 s step,
             // emission covers the last 0.3 s.
             stepStart = std::min(dt, delayLeft_);
             delayLeft_ -= stepStart;
-        }
-        float loop = std::max(duration, MIN_DURATION);
+        } else if (delayLeft_ < 0) {
+            // A negative delay starts the system that far into its run, as if it had been emitting
+            // all along.
+            float lead = -delayLeft_;
+            delayLeft_ = 0;
+            float keptLead = lead;
+            if (looping)
+                keptLead = TrimLead(lead, std::max({startLifetime.min, startLifetime.max, 0.f}), loop);
+            // The loops left out still count towards the fraction of a particle owed; otherwise a
+            // low rate could start with nothing. Doubles keep a huge lead from overflowing.
+            if (emissionEnabled) {
+                double skipped = static_cast<double>(lead) - keptLead;
+                emitCarry_ = static_cast<float>(std::fmod(std::max(rateOverTime, 0.f) * skipped, 1.0));
+            }
+            // The living have been aged already, so from here on dt only measures emission.
+            dt += keptLead;
+        }
         // Cuts the step at loop ends. With a loop of 1 s, time_ at 0.9 and a step of 0.3, the
         // stretches are 0.1 and 0.2, and time_ ends at 0.2.
         while (stepStart < dt && emitting_) {
